The line-record fuzz target never exercises the reader's early end. A handler may answer `STOP_LINE_RECORDS` when it wants no more records, and the reader promises to end there, so that a very long file costs only its first part. The target's handler always answers 0 or 1, so a reader that carried on regardless would go unnoticed. For any input that yields records, the target should also check that the reader ends at the record where the handler stops it, and that the records up to that point match those of a full reading. The same input must always stop at the same record.

The gap is in what `TouchEverything` answers. It ends with `return match != 0`, and `match` is checked to lie between 0 and 2, so the reader only ever receives 0 or 1. The reader's contract has a third answer, `STOP_LINE_RECORDS`, which is -1 and means that the reader must end at that record. No input can make this handler give that answer, so the fuzzer cannot reach that behaviour, however long it runs.

This matters because the early end is what bounds the cost of a file far longer than its reader needs. If the reader ignored the answer, or ended one record late, the target as it stands would still pass. The early end is also a separate way out of the parsing loop, and probably a less travelled one, so running it under AddressSanitizer is worth something even before any count is compared.

Two things need checking. The reader must hand over exactly as many records as the handler allowed, and those records must be the same ones that a full reading gives. A count alone would miss a reader that stops on time but hands over different text. The totals already in `Tally` are weak for this purpose: `contentBytes` and `plainSum` do not change when two bytes swap places or when a byte moves from one value to the next.

So I let `Tally` carry a running FNV-1a digest over the bytes of every key and value in order, and store its state after each record in `digests`. `Count` already receives each content byte, so it is the natural place to feed the digest. `EndText` mixes in a zero byte after the key and after every value slot. Since the loops over a text stop at its zero byte, no text can contain one, and "ab" followed by "c" is therefore fed to the digest differently from "a" followed by "bc". Keeping full copies of the texts would be exact, but every record has a key and 100 slots, and a fuzz target should stay cheap per input. A digest collision could only hide a difference; it could never report a false one.

The record to stop at has to come from somewhere. Taking it from a byte of the input would shift the meaning of every input already saved in a corpus, because that byte would no longer be content. A random choice would make a finding impossible to replay. I derive it from the full reading instead, as `1 + plainSum % records`. This is fixed for a given input, always lies between 1 and the number of records, and moves around as the fuzzer mutates bytes. Trying every record as the stop would be more thorough, but the cost would grow with the square of the record count.

Take the content `a=1`, `b=2`, `c=4` on three lines, which gives three records. Today the handler answers 0 three times, and the run passes whether or not the reader honours a stop. With the second reading, `plainSum` is 97+98+99 for the keys plus 49+50+52 for the values, so 445, and 445 % 3 is 1, which makes the stop record 2. A correct reader hands over two records, and both digests agree with the full reading. A reader that ignored the answer would hand over three, and `CheckStop` would fail with both numbers and the escaped content in its message.

With the single line `a=1` there is one record, the remainder is 0, and the stop falls on record 1. That is the last record, so the case pins that stopping at the end of the data neither loses the record nor calls the handler again. If the content holds only syntax bytes and still yields records, `plainSum` is 0 and the stop falls on the first one. When there are no records there is nothing to stop at, and the division would be by zero, so the second reading is skipped.

The handler stays a single function. `stopAfter` is 0 by default, and `records` is at least 1 by the time the handler answers, so the full reading never stops and still gets `match != 0`. Using the same handler for the second reading also means that its checks on keys and values apply there too.

`CheckStop` compares the record count first. Once the count equals `stopAfter`, both `digests` vectors hold at least that many entries, so the loop stays in range. Since each digest builds on the previous one, comparing the last would be enough to detect a difference, but walking from the start lets the message name the first record that differs.

The price is at most one more reading per input. The expectations rest only on the documented meaning of `STOP_LINE_RECORDS` and on the reader giving the same records for the same content. To confirm that the check works, it is worth temporarily making the reader ignore the answer and seeing the target fail on the three-line input.

@@ -1,9 +1,11 @@
 // The line-record reader over arbitrary bytes: every key and value byte that
 // it hands over is read (AddressSanitizer sees any read outside the reader's
-// buffer), and nothing of the content is lost or invented on the way.
+// buffer), and nothing of the content is lost or invented on the way. A second
+// reading stops at one of the records, and the reader must end there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "storage/line_records.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -25,10 +27,25 @@
     std::size_t plainBytes = 0;    // of them, the bytes that are no syntax byte
     std::uint64_t plainSum = 0;    // and the sum of their values
     std::int64_t numbers = 0;      // keeps the conversions from being left out
+    std::uint64_t digest = 14695981039346656037u;  // FNV-1a over all texts so far, in order
+    std::vector<std::uint64_t> digests;            // the digest as it stood after each record
+    std::size_t stopAfter = 0;     // the record to answer with STOP_LINE_RECORDS, 0 for none
 };
+
+// One step of FNV-1a.
+void Mix(Tally& tally, unsigned char byte) {
+    tally.digest = (tally.digest ^ byte) * 1099511628211u;
+}
+
+// Marks the end of a key or value in the digest. No text holds a zero byte, so
+// a byte that moves from one text to the next changes what is mixed in.
+void EndText(Tally& tally) {
+    Mix(tally, 0);
+}
 
 void Count(Tally& tally, unsigned char byte) {
     ++tally.contentBytes;
+    Mix(tally, byte);
     if (IsSyntaxByte(byte)) return;
     ++tally.plainBytes;
     tally.plainSum += byte;
@@ -44,6 +61,7 @@
         FUZZ_CHECK(byte != '\r' && byte != ' ' && byte != '=' && byte != '\t' && byte != '\n');
         Count(tally, byte);
     }
+    EndText(tally);
     const int filled = moritelda::CountLineValues(values);
     FUZZ_CHECK(filled >= 0 && filled <= moritelda::MAX_LINE_VALUES);
     for (int slot = 0; slot < moritelda::MAX_LINE_VALUES; ++slot) {
@@ -58,11 +76,34 @@
             if (slot < moritelda::MAX_LINE_VALUES - 1) FUZZ_CHECK(byte != ',');
             Count(tally, byte);
         }
+        EndText(tally);
         tally.numbers += moritelda::ToNumber(value);
     }
+    tally.digests.push_back(tally.digest);
     const int match = moritelda::MatchKeyword(key, "HKNEXT");
     FUZZ_CHECK(match >= 0 && match <= 2);
+    if (tally.records == tally.stopAfter) return moritelda::STOP_LINE_RECORDS;
     return match != 0;
+}
+
+// Reads the content again with a handler that wants no more records after
+// record stopAfter (counted from 1, at most whole.records). The reader must end
+// right there, and its records must be the first ones of the whole reading.
+void CheckStop(const std::string& content, const Tally& whole, std::size_t stopAfter) {
+    Tally tally;
+    tally.stopAfter = stopAfter;
+    moritelda::ParseLineRecords(content, TouchEverything, &tally);
+    if (tally.records != stopAfter) {
+        Fail(("handler stopped at record " + std::to_string(stopAfter) + ", reader handed over " +
+              std::to_string(tally.records) + ": " +
+              moritelda::fuzz::Escaped(content)).c_str(), __FILE__, __LINE__);
+    }
+    for (std::size_t at = 0; at < stopAfter; ++at) {
+        if (tally.digests[at] == whole.digests[at]) continue;
+        Fail(("record " + std::to_string(at + 1) + " differs when the handler stops at record " +
+              std::to_string(stopAfter) + ": " +
+              moritelda::fuzz::Escaped(content)).c_str(), __FILE__, __LINE__);
+    }
 }
 
 }  // namespace
@@ -90,5 +131,11 @@
         Fail(("bytes lost or invented between the content and the records: " +
               moritelda::fuzz::Escaped(seen)).c_str(), __FILE__, __LINE__);
     }
+
+    // The content itself picks the record to stop at, so that an input that
+    // fails once fails again.
+    if (tally.records > 0) {
+        CheckStop(content, tally, 1 + static_cast<std::size_t>(tally.plainSum % tally.records));
+    }
     return 0;
 }
